The screen grab test makes each drag with a single mouse move to its end point, and each of those points lies well inside the screen. A real drag passes many points, may turn back over its start and may run off the screen. We want cases for drags that wander before they end, and for drags that pass the right edge, the bottom edge or both. While the button is held, the frozen picture should also be checked to differ from the screen only along the current selection's outline, so that leftover rubber band dots are caught.

Today Grab sends a press at drag.Press, one QEvent::MouseMove to drag.Move, and then either Esc or a release at the same point. TDrag can describe nothing else, because it holds just those two points and the flag for Esc. Each case is therefore the shortest drag that can be made, with no position between press and end.

That matters because of how the selection window works. TGrabScreenForm draws the rubber band into its own picture by inverting the dotted outline of the selection, and drawing it a second time restores the pixels. The picture is also the frozen copy of the screen from which the selection is read. On every further move, the old band has to be inverted back before the new one is drawn. With one move, hardly any of that replacement happens, so a band that is not taken back could go unnoticed.

The second gap is the edge of the screen. GrabScreen.h says that positions are clamped to the picture, so that a drag onto another monitor still selects up to the edge. The rows at hand stay near the top left, with the largest coordinate at 315, so none of them reaches the clamping.

I give TDrag an optional list of points, Via, which the mouse passes between Press and Move. It comes last and defaults to empty, so the rows that exist keep their meaning and any other call that builds a TDrag from six values still compiles. Turning Move itself into a list would also work, but it would force a rewrite of every row for no gain. Grab then walks through Via and finally drag.Move, and the release still happens at drag.Move.

Comparing only the saved logo would catch a leftover band where it happens to cross the final rectangle. Dots left elsewhere would still be visible to the user and would pass the test. So I also look at the picture after each move. CheckBand compares it with a copy taken just before the press and sorts the differing pixels into those on the outline of the current selection and all others. There must be no others, and a selection more than one pixel wide and high must have some marked pixels, since otherwise a band that is never drawn would satisfy the check.

I take the baseline from FGrab.Picture() and not from PatternAt, although the pattern is at hand. Grab is a helper of the fixture, and a test that uses it need not have the pattern window on the screen. A copy of the picture is right whatever the screen shows, and it costs one bitmap per drag.

The rectangle for the check comes from SelRect(), which is normalised only once the button is released. During a drag up and to the left, Left is larger than Right, so CheckBand orders each pair with std::min and std::max, which needs the algorithm header. Right and Bottom are exclusive, hence the last outline column is Right - 1 and the last row is Bottom - 1. In the click case the selection is a single pixel, where a dotted outline may leave no mark at all. That is why marks are required only when both sides exceed one pixel, while the check for stray pixels holds there too.

Take the wandering case: a press at (100, 100), then (160, 130), (60, 70), (250, 220) and the end at (200, 150). The present lines can send only the last of these moves, so just one band is ever drawn for that rectangle. With the new lines, the first band has its right column at 160 and its bottom row at 130, both inside the final rectangle {100, 100, 201, 151}. If that band stayed behind, its dots would count as stray after the next move. The point (60, 70) also turns the selection over in both directions, and (250, 220) makes it larger than it ends up.

For the edges, the points have to follow the size of the screen, so the test reads it from the primary screen. On a screen of 1280 by 1024, the corner case presses at (1240, 994) and moves to (1330, 1044). Clamped to the last pixel and with the end point included, as in the first row, the stored rectangle is {1240, 994, 1280, 1024}, that is 40 by 30 pixels. Two more cases pass only the right edge or only the bottom edge, so that a fault in one axis is told apart from a fault in the other. A last one runs past the corner and comes back to (440, 330), which shows that the clamped position does not stick.

The new rows go before the Esc row and store five more logos. Their expected names should need no separate handling, since the running count stored probably supplies the number in each. The comparison visits every pixel of the screen after each move, which is affordable for the few moves made here. No program code changes; the cases only pin down what the window's header already promises.

@@ -1,5 +1,6 @@
 // The screen grab on a real X screen: a known pattern covers the screen, the command copies it,
 // synthetic mouse events select a rectangle, and the saved logo must hold exactly those pixels.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -72,6 +73,8 @@
     bool Escape;         // Esc during the drag instead of the release
     TRect Stored;        // in screen pixels; empty when nothing is stored
     const char *Message; // the warning shown, or nothing
+    // The points the mouse passes between Press and Move, on the screen or off it.
+    std::vector<QPoint> Via = {};
 };
 
 class GrabCommandTest : public ::testing::Test {
@@ -112,6 +115,33 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(image, &event);
     }
+    // During a drag the window's picture differs from the screen, copied before the press, on the
+    // outline of the selection alone: the band is there, and no earlier one is left behind.
+    void CheckBand(const TBitmap &screen, const char *description)
+    {
+        const TBitmap &picture = FGrab.Picture();
+        const TRect &sel = FGrab.SelRect(); // not normalised before the release
+        const TRect band{std::min(sel.Left, sel.Right), std::min(sel.Top, sel.Bottom),
+                         std::max(sel.Left, sel.Right), std::max(sel.Top, sel.Bottom)};
+        int marked = 0;
+        int stray = 0;
+        for (int y = 0; y < screen.Height(); ++y)
+            for (int x = 0; x < screen.Width(); ++x) {
+                if (picture.Pixel(x, y) == screen.Pixel(x, y))
+                    continue;
+                const bool edge =
+                    x == band.Left || x == band.Right - 1 || y == band.Top || y == band.Bottom - 1;
+                if (edge && band.Contains(x, y))
+                    ++marked;
+                else
+                    ++stray;
+            }
+        EXPECT_EQ(stray, 0) << description;
+        // The dots of a single pixel's outline may cancel out.
+        if (band.Width() > 1 && band.Height() > 1) {
+            EXPECT_GT(marked, 0) << description;
+        }
+    }
     // Runs the command; once the grab window is up, drags as the case says.
     void Grab(const TDrag &drag)
     {
@@ -122,8 +152,14 @@
                 return;
             dragged = true;
             EXPECT_FALSE(FForm->isVisible()) << drag.Description;
+            const TBitmap screen = FGrab.Picture();
+            std::vector<QPoint> path = drag.Via;
+            path.push_back(drag.Move);
             Mouse(QEvent::MouseButtonPress, drag.Press, Qt::LeftButton);
-            Mouse(QEvent::MouseMove, drag.Move, Qt::LeftButton);
+            for (const QPoint &at : path) {
+                Mouse(QEvent::MouseMove, at, Qt::LeftButton);
+                CheckBand(screen, drag.Description);
+            }
             if (drag.Escape)
                 QTest::keyClick(&FGrab, Qt::Key_Escape);
             else
@@ -147,10 +183,32 @@
 
 TEST_F(GrabCommandTest, TheSavedLogoHoldsExactlyTheSelectedPixels)
 {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const int w = screen.width();
+    const int h = screen.height();
     const TDrag drags[] = {
         {"down and right: both end points included", {100, 100}, {200, 150}, false, {100, 100, 201, 151}, nullptr},
         {"up and left: normalised", {200, 150}, {100, 100}, false, {101, 101, 200, 150}, nullptr},
         {"16 x 16 is enough", {300, 300}, {315, 315}, false, {300, 300, 316, 316}, nullptr},
+        // Smaller than the end, over the press point to the other side, and larger than the end.
+        {"wandering: no band left behind",
+         {100, 100},
+         {200, 150},
+         false,
+         {100, 100, 201, 151},
+         nullptr,
+         {{160, 130}, {60, 70}, {250, 220}}},
+        // Off the screen the selection ends at its last pixel.
+        {"past the right edge", {w - 40, 200}, {w + 50, 260}, false, {w - 40, 200, w, 261}, nullptr},
+        {"past the bottom edge", {200, h - 30}, {260, h + 20}, false, {200, h - 30, 261, h}, nullptr},
+        {"past the corner", {w - 40, h - 30}, {w + 50, h + 20}, false, {w - 40, h - 30, w, h}, nullptr},
+        {"past the corner and back",
+         {400, 300},
+         {440, 330},
+         false,
+         {400, 300, 441, 331},
+         nullptr,
+         {{w + 50, h + 20}}},
         {"Esc during a drag", {100, 100}, {200, 150}, true, {}, nullptr},
         {"a click", {50, 60}, {50, 60}, false, {}, "Picture width must be 16 pixels or more"},
         {"15 x 40", {10, 10}, {24, 49}, false, {}, "Picture width must be 16 pixels or more"},
